`rowsWidth` and `rowsHeight` only measure a drawing correctly when the cuts come in ascending order. A list such as 3, 1 measures one empty row and counts some layers twice, so both figures are wrong and nothing tells the caller. A cut at an index simply means that a row starts at that layer, so the order of the list should not matter. Please make both measurements give the same result for the same cuts in any order, with repeated cuts counting once. Results for ascending lists, and for an empty list, must stay as they are.

`rowsWidth` and `rowsHeight` both walk the list of cuts with a running `start`. For each cut they measure the layers from `start` up to that cut, and then they move `start` to the cut. After the loop they measure one more row, from the last `start` up to `longestPath_`. This is correct as long as every cut lies at or past the one before it, and the comment above `rowsWidth` says so: it expects ascending cuts.

The cause of the problem is that `start` can move backwards. When a cut is smaller than its predecessor, the range between them is reversed and measures 0. The next range then begins at the smaller cut and covers layers that an earlier row has already covered. The comment describes this outcome for the cuts 3, 1, but the code neither rejects nor repairs such a list.

Suppose five layers have the widths 10, 20, 30, 40 and 50, and the cuts are 3, 1. The present `rowsWidth` measures layers 0 to 2 as 60, then an empty row as 0, then layers 1 to 4 as 140, and it returns 140. The same cuts in ascending order give rows of 10, 50 and 90, so the right answer is 90.

The height suffers as well. With the heights 100, 40, 60, 20 and 80, the cuts 3, 1 give 100 for layers 0 to 2, 0 for the reversed range and 80 for layers 1 to 4, which adds up to 180. The actual rows are layer 0, layers 1 to 2 and layers 3 to 4, with heights 100, 60 and 80, so the total should be 240. In this example the drawing is reported both too wide and too low, which distorts any aspect ratio computed from the two figures.

The header defines a cut at index c as starting a new row of layers at layer c. That is a statement about one layer, and it says nothing about the position of the cut in a list. I therefore treat the cuts as a set of row starts and derive the rows from that set. An assertion on the order would only turn a wrong number into a stop, and the caller would still have to sort.

The central piece is a file-local helper, `splitIntoRows`, which takes the cuts and the number of layers. It marks each layer at which a row starts in a `std::vector<bool>`, then walks the layers once and closes a row at each mark. This vector has the same shape as `cutsAllowed`, where entry i also speaks about a row starting at layer i. Sorting a copy of the cuts would work too, but it would need a separate step for duplicates, whereas marking the same layer twice has no further effect.

The rows come out as values of a small struct, `LayerRange`, which holds `first` and `end` as `std::size_t`. Both ends are valid bounds for the per-layer vectors by construction, so measuring a row needs no further clamping. Two helpers, `sumOver` and `maxOver`, do the arithmetic on such a range, and `rowsWidth` and `rowsHeight` become plain loops over the rows.

`widthOfLayers` and `maxHeightOfLayers` are declared in the header and accept arbitrary signed bounds, so their behaviour has to survive. They now build their range with `clampRange`, which uses `clampIndex` for both ends and never lets `end` fall before `first`. A reversed range therefore still gives 0, and for widths 30, 40, 50 the range 1 to 9 still gives 90. Since they use the same two helpers as the rows, there is one loop for the sum and one for the maximum.

A cut that does not fall strictly inside the layers starts no additional row. A cut at 0 coincides with the start of the first row, and a negative cut or one at or past the layer count has no layer to start at. In an ascending list, such cuts today produce only rows that measure 0, so ignoring them leaves those results alone. In a mixed list they do harm: with the heights above, the cuts 4, -1, 4, 9 give 100, 0, 100, 80 and 0, which sums to 280, while the two real rows give 180.

The test for a usable cut already exists in the loop over the forbidden indices, where an index must be positive and below the layer count. I move it into `isCutPosition` and call it from both places, so that a forbidden index and a cut are judged by the same rule. The positive test still comes before the unsigned cast, so a negative index cannot turn into a large one. The resulting list of allowed cuts is unchanged.

The empty list needs care, because the two functions treat it differently. `rowsWidth` returns `totalLayerWidth()`, while `rowsHeight` returns 0, and the header documents that 0. I keep both early returns and test the list as the caller passes it, not the rows derived from it. A list with only a cut at 0 thus still yields the height of the single row, which is 100 for the heights above, and not the special value 0.

The last row now ends at the length of the vector that is read, not at `longestPath_`. `computeWidthsAndHeights` fills both vectors only up to the smaller of `longestPath_` and the current layer count, and the present clamping already stops at the vector's length. The end of the last row is therefore the same. Because both vectors have the same length, a list of cuts also splits the widths and the heights into the same rows. With no layers there are no rows, and both functions return 0.

For ascending cuts the layers are added in the same order as before, and the row heights are also summed from the first row to the last. The floating-point results should therefore be identical, not just close. The cost of a call is linear in the number of layers and cuts, plus the temporary vectors for the marks and the rows. That seems acceptable for a query that already visits the layers it measures.

The existing expectations should hold: an empty list gives the total width and a height of 0, and a single cut at 2 splits the layers as it does today. New tests should compare the cuts 3, 1 with 1, 3 for both figures, using layer sizes that make the overlap visible. They should also include a repeated cut in an unordered list and cuts outside the layers, and they should check that a lone cut at 0 does not fall into the empty-list case.

@@ -3,13 +3,17 @@
  * constructor reads the options and the layer count; the other figures are computed on demand and
  * held in optionals that are not refreshed when the graph changes. Row queries read the per-layer
  * vectors, which are filled together, while totals and maxima fold over the graph's layers
- * directly. Where cuts are allowed comes either from an option or from the edges entering each
- * layer.
+ * directly. A list of cuts is first turned into rows, whatever order it comes in, and the rows are
+ * measured after that. Where cuts are allowed comes either from an option or from the edges
+ * entering each layer.
  */
 #include "layout/layered/intermediate/wrapping/GraphStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "layout/engine/CoreEnums.h"
 #include "layout/layered/graph/LEdge.h"
@@ -33,6 +37,13 @@
 constexpr std::string_view kNodeSpacing = "org.kavel.vaz.spacing.nodeNode";
 constexpr std::string_view kForbiddenIndices = "org.kavel.vaz.layered.wrapping.validify.forbiddenIndices";
 
+// The layers first ..< end by index. Both ends are valid bounds for the per-layer vectors, and
+// first never lies past end.
+struct LayerRange {
+    std::size_t first;
+    std::size_t end;
+};
+
 double doubleById(const LGraph& graph, std::string_view id, double fallback) {
     return graph.propertyValueById(id).as<double>().value_or(fallback);
 }
@@ -42,6 +53,55 @@
 std::size_t clampIndex(std::int64_t index, std::size_t count) {
     if (index < 0) return 0;
     return std::min(static_cast<std::size_t>(index), count);
+}
+
+// The layers from ..< to, as far as they exist. When to does not lie past from, the range is
+// empty.
+LayerRange clampRange(std::int64_t from, std::int64_t to, std::size_t count) {
+    const std::size_t first = clampIndex(from, count);
+    return {first, std::max(first, clampIndex(to, count))};
+}
+
+// The sum of the values in the range; 0 for an empty range.
+double sumOver(const std::vector<double>& values, const LayerRange& range) {
+    double total = 0;
+    for (std::size_t i = range.first; i < range.end; ++i) total += values[i];
+    return total;
+}
+
+// The largest value in the range, but at least 0, which is also the result for an empty range.
+double maxOver(const std::vector<double>& values, const LayerRange& range) {
+    double largest = 0;
+    for (std::size_t i = range.first; i < range.end; ++i) largest = std::max(largest, values[i]);
+    return largest;
+}
+
+// Whether a cut at the index starts an additional row. Index 0 does not, since the first row starts
+// there anyway, and neither does an index outside the layers. The positive test comes first, so the
+// unsigned cast cannot turn a negative index into a large one.
+bool isCutPosition(std::int64_t index, std::size_t count) {
+    return index > 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+// The rows that the cuts make of count layers, from the first row to the last. Every layer belongs
+// to exactly one row and no row is empty. The cuts are marked per layer before any row is formed,
+// so neither their order nor a repeated cut makes a difference. Without layers there are no rows.
+std::vector<LayerRange> splitIntoRows(const std::vector<std::int64_t>& cuts, std::size_t count) {
+    std::vector<LayerRange> rows;
+    if (count == 0) return rows;
+    std::vector<bool> startsRow(count, false);
+    for (std::int64_t cut : cuts) {
+        if (isCutPosition(cut, count)) startsRow[static_cast<std::size_t>(cut)] = true;
+    }
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!startsRow[i]) continue;
+        rows.push_back({first, i});
+        first = i;
+    }
+    // The last row has no cut to close it, so it ends with the layers.
+    rows.push_back({first, count});
+    return rows;
 }
 
 }  // namespace
@@ -130,7 +190,8 @@
     std::vector<double> h;
     const auto& layers = graph_->layers();
     // Bounded by the count taken at construction and by the current one, so layers removed since
-    // then are not accessed. Both vectors always get the same length.
+    // then are not accessed. Both vectors always get the same length, so a list of cuts splits
+    // the widths and the heights into the same rows.
     for (std::size_t i = 0; i < static_cast<std::size_t>(longestPath_) && i < layers.size(); ++i) {
         w.push_back(widthOfLayer(*layers[i]));
         h.push_back(heightOfLayer(*layers[i]));
@@ -153,43 +214,37 @@
 // whose end does not lie past its start gives 0.
 double GraphStats::widthOfLayers(std::int64_t from, std::int64_t to) {
     const auto& w = layerWidths();
-    double total = 0;
-    for (std::size_t i = clampIndex(from, w.size()); i < clampIndex(to, w.size()); ++i) total += w[i];
-    return total;
+    return sumOver(w, clampRange(from, to, w.size()));
 }
 
 double GraphStats::maxHeightOfLayers(std::int64_t from, std::int64_t to) {
     const auto& h = layerHeights();
-    double tallest = 0;
-    for (std::size_t i = clampIndex(from, h.size()); i < clampIndex(to, h.size()); ++i)
-        tallest = std::max(tallest, h[i]);
-    return tallest;
-}
-
-// Expects ascending cuts. With 5 layers and a cut at 2, the rows are layers 0 to 1 and 2 to 4;
-// cuts 3, 1 would instead measure an empty row and count layers 1 and 2 twice.
+    return maxOver(h, clampRange(from, to, h.size()));
+}
+
+// Takes the cuts in any order. With 5 layers and a cut at 2, the rows are layers 0 to 1 and 2 to 4;
+// cuts 3, 1 and cuts 1, 3 both give layer 0, layers 1 to 2 and layers 3 to 4.
 double GraphStats::rowsWidth(const std::vector<std::int64_t>& cuts) {
     if (cuts.empty()) return totalLayerWidth();
+    const auto& w = layerWidths();
     double widest = 0;
-    std::int64_t start = 0;
-    for (std::int64_t cut : cuts) {
-        widest = std::max(widest, widthOfLayers(start, cut));
-        start = cut;
-    }
-    // The last row has no cut to close it, so it is measured up to the layer count.
-    return std::max(widest, widthOfLayers(start, longestPath_));
+    for (const LayerRange& row : splitIntoRows(cuts, w.size())) {
+        widest = std::max(widest, sumOver(w, row));
+    }
+    return widest;
 }
 
 // Each row is as high as its tallest layer: heights 100, 40, 60 cut at 2 give 100 + 60 = 160.
 double GraphStats::rowsHeight(const std::vector<std::int64_t>& cuts) {
+    // Only a list without any entry gives 0. Cuts that start no additional row, such as a single
+    // cut at 0, leave one row with all layers, and that row is measured.
     if (cuts.empty()) return 0;
+    const auto& h = layerHeights();
     double total = 0;
-    std::int64_t start = 0;
-    for (std::int64_t cut : cuts) {
-        total += maxHeightOfLayers(start, cut);
-        start = cut;
-    }
-    return total + maxHeightOfLayers(start, longestPath_);
+    for (const LayerRange& row : splitIntoRows(cuts, h.size())) {
+        total += maxOver(h, row);
+    }
+    return total;
 }
 
 void GraphStats::computeCutsAllowed() {
@@ -204,11 +259,10 @@
     if (graph_->containsPropertyId(kForbiddenIndices)) {
         if (const auto forbidden = options::integerListValue(graph_->propertyValueById(kForbiddenIndices))) {
             for (std::size_t i = 1; i < n; ++i) allowed[i] = true;
+            // An index at which no cut could start a row is skipped, by the same rule that the
+            // row measures apply to their cuts.
             for (std::int64_t index : *forbidden) {
-                // Indices outside the layers are skipped. The positive test comes first, so the
-                // unsigned cast cannot turn a negative index into a large one.
-                if (index > 0 && static_cast<std::uint64_t>(index) < n)
-                    allowed[static_cast<std::size_t>(index)] = false;
+                if (isCutPosition(index, n)) allowed[static_cast<std::size_t>(index)] = false;
             }
         }
     } else {
